count_visible_plainly does far more arithmetic than its answer needs. It computes the distance of a corner to a plane again for every primitive that uses the corner, and often twice within one primitive, because the overlap test and the containment test each walk the corners themselves. On a dense mesh, where neighbouring primitives share most of their vertices, nearly all of that work is repeated. The work of testing points should grow with the number of points, not with the number of corners. The three counts must stay exactly as they are, and the count must still not ask the geometry about the frustum.

The plain count goes through the primitives, and for each primitive through all six planes. For each plane it runs std::any_of over the corners to learn whether at least one is inside, and then std::all_of over the same corners to learn whether all are. Both use the is_inside lambda, which calls get_distance on the corner's position. No result is kept, neither between the two algorithms nor between primitives.

The cost is easy to work out for a quad that lies wholly inside. For each plane, std::any_of stops after one corner and std::all_of needs all four, so that is five distances per plane and 30 for the quad. In a grid of 10 by 10 such quads there are 100 primitives and 121 points. The present lines compute 3000 distances, although there are only 121 times 6, that is 726, different ones.

The cause is that the question is put per corner, while the answer belongs to the point. Whether a point is outside a plane does not depend on the primitive that refers to it. So I want to test each point once against the six planes, store the outcome, and let the primitives only combine stored outcomes.

Six yes-or-no answers fit into one byte. I give each plane the bit of its index in the plane array, and set the bit when the point is outside. A point inside everything then has the value 0. With the order sides[0] to sides[3], front, back, the front plane gets bit 4, whose value is 16, and the back plane gets bit 5, whose value is 32.

For a primitive I need two combinations of its corners' bytes. The bitwise AND holds the planes that all corners are outside of, and the bitwise OR holds the planes that some corner is outside of. The primitive overlaps when the AND is 0, and it is contained when the OR is 0. These are the present conditions with the negation moved inwards: every plane has a corner inside, and no plane has a corner outside.

Take a triangle with corners at depths 1, 3 and 3, a front plane at depth 2, and everything else inside. Today the front plane makes std::any_of true and std::all_of false, so the triangle overlaps and is not contained. With bits, the corners have 16, 0 and 0. The AND is 0 and the OR is 16, which gives the same verdict. If all three corners are at depth 1, both combinations are 16, and the triangle is neither overlapping nor contained, as today.

A primitive without corners deserves a look, because the standard algorithms have fixed answers for an empty range. std::any_of gives false and std::all_of gives true, so today such a primitive does not overlap but does count as contained. That is an odd result, but changing it is not the purpose here. Starting the AND with all six bits set, which is 63, and the OR with 0 reproduces it exactly.

Numbers that are not finite need the same care. The present test is get_distance(...) >= 0, which is false for a NaN, so such a corner is outside. I keep that comparison as it stands and set the bit when it fails, instead of testing for a distance below 0, which would turn a NaN into a point inside. get_distance itself stays untouched, so every distance is rounded as before and points close to a plane cannot change sides.

I considered smaller changes. Merging the two algorithms into one loop per primitive would save the second walk, but shared corners would still be computed anew for each primitive. Computing a point's byte when a corner first asks for it would spare points that no primitive uses, but it needs an extra state for points not yet tested and a branch at every corner. Testing all points in advance is simpler. It loses a little only where points are hardly shared or not used at all.

It would also be possible to use the is_inside function that GeometryFrustumPlane offers. I stay with the local arithmetic, because this count serves as a check on what the geometry answers. The visible command makes both counts from the same frustum, and the check is worth more the less code the two have in common. For the same reason I do not hand any part of the work to intersect_primitive.

Memory improves slightly as a side effect. The positions are a copy with 12 bytes per point, and at present they live beside the index array until the function returns. If the step that classifies the points fetches the positions itself, they are freed as soon as the bytes exist, and one byte per point remains. I hold those bytes in a CoreArray and not in a std::vector, so that a corner index past the point count is still caught by its assertion in debug builds. The vertex marks then take their size from this array, which has one entry per point as the positions have.

The signature and the meaning of the three counts stay, so the calling command needs no change. The loop still sets is_overlapping and is_contained, and the lines after them that add to the counters can remain as they are. Unused points are classified too, but they cannot affect any number, since the counts are reached only through corners. The comment at the top has to change, because it says that every corner of every primitive is tested against each plane.

A test should compare the plain count with fixed numbers and not only with the other count. The straddling triangle should give one overlapping primitive, none contained and three vertices. Two triangles inside the frustum that share an edge should give two, two and four, which shows that shared corners are counted once. A triangle wholly in front of the front plane should give three zeros. A far distance of 0 is worth a case as well: the back plane then has a zero normal and a zero offset, so finite points have distance 0 and must count as inside.

@@ -2,7 +2,8 @@
  * Builds a six-plane view volume from a camera and counts how much of a geometry falls inside it,
  * in two independent ways whose results can be compared. count_visible lets the geometry test each
  * primitive through three frustum contexts: overlap, containment and vertex marking.
- * count_visible_plainly tests every corner of every primitive against each plane itself. Both fill
+ * count_visible_plainly tests each point of the geometry against each plane itself, once, and then
+ * judges every primitive by combining the results of its corners. Both fill
  * the same ToolVisibility, and a point is inside a plane when its signed distance (normal dot
  * point, plus offset) is not negative.
  */
@@ -38,6 +39,15 @@
     return frustum_ctx;
 }
 
+constexpr unsigned int plane_count = 6;
+using PlaneArray = std::array<GeometryFrustumPlane, plane_count>;
+
+// The index of a plane in the array is also the number of its bit in get_outside_bits.
+PlaneArray get_planes(ToolFrustum const& frustum) {
+    return {frustum.sides[0], frustum.sides[1], frustum.sides[2],
+            frustum.sides[3], frustum.front,    frustum.back};
+}
+
 // Float coordinates are widened before multiplying, so the sum is computed in double, like the
 // planes.
 double get_distance(GeometryFrustumPlane const& plane, GMathVec3<float> const& p) {
@@ -45,6 +55,47 @@
     double const y = static_cast<double>(p.y) * plane.normal.y;
     double const z = static_cast<double>(p.z) * plane.normal.z;
     return x + y + z + plane.offset;
+}
+
+// One bit is set for each plane that the point lies outside of, so 0 means inside all six. A
+// distance that is NaN fails the comparison and counts as outside.
+unsigned char get_outside_bits(PlaneArray const& planes, GMathVec3<float> const& p) {
+    unsigned int bits = 0;
+    for (unsigned int k = 0; k < plane_count; ++k) {
+        bool const is_inside = get_distance(planes[k], p) >= 0;
+        bits |= (is_inside ? 0u : 1u) << k;
+    }
+    return static_cast<unsigned char>(bits);
+}
+
+// The outside bits of every point, by point index. The copy of the positions is freed on return,
+// so that only one byte per point stays.
+CoreArray<unsigned char> classify_points(GeometryPointCloud const& point_cloud,
+                                         PlaneArray const& planes) {
+    CoreArray<GMathVec3<float>> positions;
+    point_cloud.get_positions(positions);
+    CoreArray<unsigned char> outside_bits(positions.get_count());
+    std::transform(positions.begin(), positions.end(), outside_bits.begin(),
+                   [&](GMathVec3<float> const& p) { return get_outside_bits(planes, p); });
+    return outside_bits;
+}
+
+// The outside bits of a primitive's corners, combined. The initial values are those of a primitive
+// without corners: all of its corners, being none, lie outside of every plane.
+struct CornerBits {
+    unsigned int shared = (1u << plane_count) - 1;  // planes that all corners lie outside of
+    unsigned int any = 0;                           // planes that some corner lies outside of
+};
+
+CornerBits combine_corners(CoreArray<unsigned char> const& outside_bits,
+                           unsigned int const* corners, unsigned int const& count) {
+    CornerBits combined;
+    for (unsigned int k = 0; k < count; ++k) {
+        unsigned int const bits = outside_bits[corners[k]];
+        combined.shared &= bits;
+        combined.any |= bits;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -95,32 +146,26 @@
 }
 
 ToolVisibility count_visible_plainly(GeometryObject const& geometry, ToolFrustum const& frustum) {
-    std::array<GeometryFrustumPlane, 6> const planes = {frustum.sides[0], frustum.sides[1],
-                                                        frustum.sides[2], frustum.sides[3],
-                                                        frustum.front,    frustum.back};
-    CoreArray<GMathVec3<float>> positions;
+    // All points are tested before any primitive is looked at, so a corner that several primitives
+    // share is tested once.
+    CoreArray<unsigned char> const outside_bits =
+        classify_points(*geometry.get_point_cloud(), get_planes(frustum));
     CoreArray<unsigned int> vertices;
-    geometry.get_point_cloud()->get_positions(positions);
     // All primitives' corner indices lie one after another. `corners` walks through them, taking
     // each primitive's edge count as its number of corners.
     geometry.get_primitive_indices(vertices);
-    std::vector<unsigned char> marks(positions.get_count());
+    std::vector<unsigned char> marks(outside_bits.get_count());
     ToolVisibility visibility;
     unsigned int const* corners = vertices.get_data();
     for (unsigned int i = 0; i < geometry.get_primitive_count(); ++i) {
         unsigned int const count = geometry.get_primitive_edge_count(i);
-        // A primitive overlaps when every plane has at least one corner inside, and it is
-        // contained when all corners are inside all planes. For example, a triangle straddling
-        // only the front plane overlaps but is not contained.
-        bool is_overlapping = true;
-        bool is_contained = true;
-        for (GeometryFrustumPlane const& plane : planes) {
-            auto const is_inside = [&](unsigned int const& vertex) {
-                return get_distance(plane, positions[vertex]) >= 0;
-            };
-            is_overlapping &= std::any_of(corners, corners + count, is_inside);
-            is_contained &= std::all_of(corners, corners + count, is_inside);
-        }
+        // A primitive overlaps when there is no plane that all its corners lie outside of, and it
+        // is contained when there is no plane that any corner lies outside of. For example, a
+        // triangle straddling only the front plane has that plane's bit in `any` but not in
+        // `shared`: it overlaps but is not contained.
+        CornerBits const combined = combine_corners(outside_bits, corners, count);
+        bool const is_overlapping = combined.shared == 0;
+        bool const is_contained = combined.any == 0;
         visibility.overlapping_count += is_overlapping ? 1 : 0;
         visibility.contained_count += is_contained ? 1 : 0;
         // Only overlapping primitives mark their corners; the loop does nothing otherwise.
